When ZELNA_REPORT_SAMPLES is set, the preview tests keep a single picture of the report viewer for docs/, and a failed save goes unnoticed. Please also keep a picture of the viewer at 150 % zoom, and make a picture that cannot be saved fail the test.

The paging test reads ZELNA_REPORT_SAMPLES and, on the first showing, saves what `window.grab()` returns as `report_viewer.png` in that folder. `QPixmap::save` reports success through its `bool` result, but the present statement drops that result. A mistyped or unwritable folder therefore leaves docs/ without a fresh picture while the test stays green. The picture also shows only page 2 of the ordinary view. The key test reaches a different state worth documenting, the page at 150 %, wider than the window, and keeps no picture of it.

Both tests need the same steps: read the variable, build the path, grab the window and check the save. I put them in one helper, `keepPicture`, in the anonymous namespace, instead of copying the environment lookup into the second test. The helper takes the window and the file name. The restriction to the first showing stays in the paging test, because it concerns that test's loop and not the saving. I use `EXPECT_TRUE` because a missing picture should not stop the remaining viewer checks, and I print the path because a failure inside a shared helper would otherwise not say which picture is concerned.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work. With it set to a writable folder `/tmp/samples`, the present code leaves `/tmp/samples/report_viewer.png`; the new code leaves that file under the same name and `/tmp/samples/report_viewer_150.png` beside it. If `/tmp/samples` does not exist, `save` returns false: today nothing is reported, whereas afterwards each of the two tests fails and names its path. I do not create the folder, since that would hide a mistyped name.

In the key test I take the picture after Left has brought the horizontal bar back to 0 and before Escape. At that point the window is still open and the scrolling checks have already run, so the grab cannot disturb them. The second picture needs its own file name, because reusing `report_viewer.png` would make the two tests overwrite each other's result.

@@ -24,6 +24,16 @@
         sample.report->beforePrint = [this](report::Report&) { ++prepared; };
     }
 };
+
+// ZELNA_REPORT_SAMPLES names a folder that keeps pictures of the window, for docs/. Without it
+// nothing is saved; with it, a picture that cannot be saved fails the test.
+void keepPicture(TF_Preview& window, const QString& fileName) {
+    const QString keep = qEnvironmentVariable("ZELNA_REPORT_SAMPLES");
+    if (keep.isEmpty())
+        return;
+    const QString path = keep + "/" + fileName;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 TEST(PreviewWindow, GeneratesOnEachShowingAndPagesWithButtonsAndThePageBox) {
     ui::Robot robot;
@@ -63,10 +73,9 @@
             EXPECT_EQ(window.ppViewer1->currentPage(), 2);
             EXPECT_EQ(window.L_Status->text(), "Página 2 de 4");
 
-            // ZELNA_REPORT_SAMPLES names a folder that keeps a picture of the window, for docs/.
-            if (const QString keep = qEnvironmentVariable("ZELNA_REPORT_SAMPLES");
-                !keep.isEmpty() && showing == 1)
-                window.grab().save(keep + "/report_viewer.png");
+            // One picture is enough: the second showing looks the same.
+            if (showing == 1)
+                keepPicture(window, "report_viewer.png");
 
             // A typed number confirmed with Return jumps straight to that page.
             robot.type(&window, "NumEdit1", "3");
@@ -163,6 +172,8 @@
         EXPECT_EQ(horizontal->value(), horizontal->singleStep());
         robot.pressKey(&window, Qt::Key_Left);
         EXPECT_EQ(horizontal->value(), 0);
+        // The page at 150 %, wider than the window, is the second picture for docs/.
+        keepPicture(window, "report_viewer_150.png");
         robot.pressKey(&window, Qt::Key_Escape);
     });
     window.Execute(*data.sample.report);
